Several card record tests pass without exercising what they describe. In the keeper tests, the address change is made to an entry that has no marks, and the final clearing of a season uses a key that the preceding rename has retired. The missing-file check accepts any empty record, the check on a returning entry never tries another reading, and the spreadsheet test never looks at the season it read. Make these tests fail when the behaviour they describe breaks, and keep what they verify today. A regression that loses or misplaces marks should not slip through.

These tests share one defect: they pass for a reason other than the one they state. The clearest case is the address change in the keeper test. The comment says that a change which does not rename leaves the record alone, but the entry moved is slot 2, and the only assertion afterwards is that the keeper does not hold it. That entry has no marks to lose, so a keeper that dropped an entry's marks on any change of address would still pass.

The second case is the last step of the edit run. The step before it renames slot 2 so that its reading becomes あおき　はな, and the last step then calls keeper.set with kAoki, 2026 and empty marks. kAoki still carries the old reading, so the call finds nothing to clear. The loop compares the file with formatCardRecord of the keeper's record, and that comparison holds trivially when neither has changed. Clearing a season that exists is therefore never compared with the file.

With concrete values, the renamed entry has two seasons before that step: 2026 with received and the note 転居, and 2027 with sent. Under the present lines both are still there at the end, and the closing assertion only asks whether 2027 is sent. When the season is cleared under the current key, 2026 goes and 2027 stays. I then clear 2027 for kYamada, which is its only season, so the file must end as the single line for 青木　花子, あおき　はな, 2027.

Correcting the key alone would leave the same trap for the next person who adds a step. I prefer the loop to remember the bytes after the previous step and to require that each step changes them. The first step starts from the <missing> text that readBytes returns for an absent file, so it passes that check as well. I also compare the final bytes with a literal line, because the comparison inside the loop takes its expected value from the keeper's own record, and a wrong record written faithfully would satisfy it.

Clearing a retired key is still worth a check, so I keep it after the loop, where it is stated as something that must change nothing. It needs its own place because the loop now rejects a step without effect. There I compare both the file and the formatted record with the bytes from before the call. I do not assert that the keeper no longer holds kYamada after its last season is cleared. The entry probably goes from the map as well, but the file's bytes are what this test is about.

For the address change, one option is to give the second entry marks in the file the test starts from. That would turn the existing assertion round and lose the case of an entry without a record. Moving both slots in turn covers more: slot 1 has the marks that the rename has just carried over, and slot 2 has none. After each move, the record and the file's bytes must equal what they were before the moves. The two holds assertions then state the difference between the slots.

The missing-file check has a subtler fault. It asks only whether the loaded record is empty, and a file that exists but cannot be read gives an empty record too, as the oversized file shows in the same test. LoadedRecord separates these situations with missing and failure, so I assert that missing is set and failure is not. The distinction matters because callers can use those two members to tell a first run from a file in trouble.

The check on a returning entry says that an entry of that name and reading gets its record back, yet it only tries the exact pair. If orphans compared names alone, the book with kAoki and kYamada would still give an empty result. I add a book in which 山田　太郎 appears with the reading やまだ　たお. The present lines never ask that question. With the new assertion the answer must be the one orphan kYamada, since this is a different person who happens to share the name.

The spreadsheet test checks the first line's entry and the marks of both lines, but no season. The header there is 2027年, and a reader that took the wrong number from it would pass unnoticed, after which every imported mark would land in the wrong year. I assert that the season list is exactly 2027, that both imported marks carry 2027, and that the second one belongs to 加藤 with the reading かとう.

Only the tests change, and the new expectations follow from what the record, keeper and spreadsheet headers promise. The existing assertions stay or become stricter. The point that most deserves care is the order in the edit run: the rename must come before the clearing under the new key, and the byte comparison must be updated after each step. Otherwise a step would be measured against the wrong state.

@@ -98,6 +98,9 @@
     EXPECT_TRUE(r.holds(kYamada));
     // an entry of that name and reading comes back: its record is its own
     EXPECT_TRUE(r.orphans(bookOf({kAoki, kYamada})).empty());
+    // one of the same name and another reading is someone else
+    const EntryKey namesake{kYamada.name, u"やまだ　たお"_s};
+    EXPECT_EQ(r.orphans(bookOf({kAoki, namesake})), std::vector<EntryKey>{kYamada});
     EXPECT_TRUE(r.marks(kYamada, 2027).received);
     EXPECT_EQ(r.seasons(), (QList<int>{2027}));
 }
@@ -125,7 +128,10 @@
 {
     test::ScratchDir d;
     const QString file = d.file(kRecordFile);
-    EXPECT_TRUE(loadCardRecord(d.dir).record.isEmpty()) << "no file: an empty record";
+    const LoadedRecord none = loadCardRecord(d.dir);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.failure.has_value()) << "no file is no failure";
+    EXPECT_TRUE(none.record.isEmpty()) << "no file: an empty record";
 
     CardRecord first;
     first.set(kAoki, 2027, {true, false, false, false, {}});
@@ -173,10 +179,18 @@
     EXPECT_EQ(loadCardRecord(d.dir).record, keeper.record());
     EXPECT_EQ(test::readBytes(d.file(kDamagedRecordFile)), sound + QByteArray("\"\x82\"\r\n"));
 
-    // a change that does not rename leaves the record alone
-    AddressRecord moved = doc.book.at(2);
-    moved.set(Fld::AddressLine1, u"大阪府"_s);
-    ASSERT_FALSE(doc.replaceEntry(2, moved));
+    // a change that does not rename leaves the record alone, for the entry
+    // that has marks and for the one that has none
+    const CardRecord kept = keeper.record();
+    const QByteArray written = test::readBytes(d.file(kRecordFile));
+    for (const int slot : {1, 2}) {
+        AddressRecord moved = doc.book.at(slot);
+        moved.set(Fld::AddressLine1, u"大阪府"_s);
+        ASSERT_FALSE(doc.replaceEntry(slot, moved));
+        EXPECT_EQ(keeper.record(), kept) << "slot " << slot;
+        EXPECT_EQ(test::readBytes(d.file(kRecordFile)), written) << "slot " << slot;
+    }
+    EXPECT_TRUE(keeper.holds(doc.book.at(1)));
     EXPECT_FALSE(keeper.holds(doc.book.at(2)));
 }
 
@@ -191,6 +205,7 @@
     RecordKeeper keeper(doc);
     keeper.load();
     const EntryKey other{u"上田"_s, u"うえだ"_s};
+    const EntryKey aokiRenamed{kAoki.name, u"あおき　はな"_s};
     const std::function<std::optional<QString>()> edits[] = {
         [&] { return keeper.set(kYamada, 2027, {true, false, false, false, {}}); },
         [&] { return keeper.set(kAoki, 2026, {false, true, false, false, u"転居"_s}); },
@@ -199,16 +214,28 @@
         [&] { return keeper.drop(other); },
         [&] {
             AddressRecord renamed = doc.book.at(2);
-            renamed.set(Fld::Reading, u"あおき　はな"_s);
+            renamed.set(Fld::Reading, aokiRenamed.reading);
             return doc.replaceEntry(2, renamed);
         },
-        [&] { return keeper.set(kAoki, 2026, {}); },
-    };
+        [&] { return keeper.set(aokiRenamed, 2026, {}); }, // one season of two
+        [&] { return keeper.set(kYamada, 2027, {}); },     // the only season
+    };
+    QByteArray before = test::readBytes(d.file(kRecordFile));
     for (const auto &edit : edits) {
         ASSERT_FALSE(edit());
-        EXPECT_EQ(test::readBytes(d.file(kRecordFile)), *encodeCp932(formatCardRecord(keeper.record())));
+        const QByteArray now = test::readBytes(d.file(kRecordFile));
+        EXPECT_EQ(now, *encodeCp932(formatCardRecord(keeper.record())));
+        EXPECT_NE(now, before) << "an edit without effect tests nothing";
+        before = now;
     }
-    EXPECT_TRUE(keeper.record().marks({kAoki.name, u"あおき　はな"_s}, 2027).sent);
+    EXPECT_TRUE(keeper.record().marks(aokiRenamed, 2027).sent);
+    EXPECT_TRUE(keeper.record().marks(aokiRenamed, 2026).isEmpty());
+    EXPECT_EQ(before, *encodeCp932(u"\"青木　花子\",\"あおき　はな\",\"2027\",\"○\",\"\",\"\",\"\",\"\"\r\n"_s));
+
+    // the key from before the rename has no record: clearing it changes nothing
+    ASSERT_FALSE(keeper.set(kAoki, 2026, {}));
+    EXPECT_EQ(test::readBytes(d.file(kRecordFile)), before);
+    EXPECT_EQ(*encodeCp932(formatCardRecord(keeper.record())), before);
 }
 
 // The record as a spreadsheet file: written and read back with nothing
@@ -259,6 +286,10 @@
     ASSERT_EQ(read.failure, RecordCsvFailure::None);
     EXPECT_EQ(read.badLines, (QList<int>{4, 5})); // a cell that is no marks, a line without a name
     ASSERT_EQ(read.marks.size(), 2u);
+    EXPECT_EQ(read.seasons, QList<int>{2027}); // the column headed 「2027年」
+    EXPECT_EQ(read.marks[0].season, 2027);
+    EXPECT_EQ(read.marks[1].season, 2027);
+    EXPECT_EQ(read.marks[1].entry, (EntryKey{u"加藤"_s, u"かとう"_s}));
     EXPECT_EQ(read.marks[0].entry, kYamada);
     EXPECT_EQ(read.marks[0].marks, (SeasonMarks{true, true, false, false, {}}));
     // a cell's line break is no line of the record file
